Court, opening-hours and price-rule answers are checked for the JSON type of their numbers, but not for their size. A weekday of 9, a slot length of 0 minutes or a price rule starting at minute 5000 is stored in the record as if it were valid, and code that trusts the record then works with a day or a slot that cannot exist. Reading such an answer should fail with the usual format error, naming the key, the accepted range and the number received. Answers with sensible numbers, or without a slot length, must read as they do today.

The tables say, for each JSON key, which member holds it and whether it must be present. For an integer such as `day_of_week`, the entry is `field::required("day_of_week", &R::dayOfWeek)`, which makes the key mandatory and fixes its type as the member's type, `int`. Nothing in that entry says which integers make sense. The same holds for `start_minute`, `end_minute` and `slot_duration_minutes`.

The header, however, does state what these numbers mean. Days of the week run from 0 for Monday to 6 for Sunday, and a price rule covers slots starting within `[startMinute, endMinute)` of one weekday. So the record promises a range that its reading does not enforce. The reader is otherwise strict: a text where an integer belongs, or a fraction, already fails with a `FormatError`. A number that fits `int` but names no real day is one kind of bad value that passes unnoticed.

Take an opening-hours object whose `day_of_week` is 9 and whose other keys are fine. Today `ClubScheduleOut::fromJson` returns a record with `dayOfWeek` equal to 9, and its `toJson()` would send that 9 back. With the range in place, the same object fails with a `FormatError` whose problem text is "must be from 0 to 6, not 9", under the key `day_of_week`. An object with 6 reads exactly as before.

The slot length is the more dangerous case. With `slot_duration_minutes` equal to 0, `CourtOut` today holds a zero length, and code that divides the opening hours by it or steps through them slot by slot would probably divide by zero or never finish. I accept 1 to 1440 minutes, because a slot lies within one day and must have some length. A value of 0 then fails with "must be from 1 to 1440, not 0", and 60 or 90 still reads normally.

For price rules the two ends need different limits, because the interval is half open. A slot can start at minute 0 at the earliest and at minute 1439 at the latest, so `start_minute` accepts 0 to 1439. `end_minute` is excluded from the band, so 1440 is the right way to say "until midnight", and 0 could never cover anything. It therefore accepts 1 to 1440. The example in the existing comment, 1080 to 1200, sits well inside both ranges.

The obvious place for such a check is `fromJson`, after `fields().read(json)`. I reject it because a table can also read a whole list straight from its bytes through `readList`, and that path never calls `fromJson`. The header even says that `readList` is only for a record whose `fromJson` is `fields().read`. A check placed there would hold for one way of reading and be skipped by the other, so the range has to belong to the table entry.

The library also offers `field::custom`, which lets a key follow a rule of its own. It would work for the value, but it replaces the description of the key with `FieldRule::custom`, so the table would no longer say that `day_of_week` is required or that the slot length has a default. It also has no byte reader, which sends every list of these records through Qt's JSON, even when all the numbers are fine. I want to keep both properties.

So I build the ordinary entry with `field::required` or `field::byDefault` and then replace only its two reading functions. The key, rule, kind, member position and writer stay as the library made them. The replacement for `read` calls `field_detail::readPlain<int>` first, so a missing key, a null or a wrong type is handled by the same code as today. Only then does it look at the number now in the member.

The byte reader needs a different reaction. Reading from bytes never decides what an answer means: it throws `BytesRefused`, and the answer is read again through Qt's JSON. Following that contract, an out-of-range number on the byte path throws `BytesRefused{}` rather than a `FormatError`. The second reading then meets the same number and produces the error with the record and the key. Lists with valid numbers can keep the fast path.

An absent slot length deserves a closer look, because that entry is read by default. When the key is missing or null, `readPlain` leaves the member alone, so the check sees the initialiser from the header, which is 90. That lies within 1 to 1440 and passes, so the ten 90-minute slots described in the comment still come out. It does mean that an initialiser outside its own range would be refused, which I consider correct.

Both readers receive the member as a `void *` and treat it as an `int`. Handing them an entry for a text or a `qint64` member would be a serious mistake that the compiler could not catch from the entry alone. I therefore let the tables use helpers that take an `int T::*member`, so a member of another type does not compile. The limits are template arguments, because the entry stores plain function pointers that cannot carry extra data. The weekday range gets its own helper, since opening hours and price rules share it and should not drift apart.

I check each number on its own and do not compare `start_minute` with `end_minute`. A field reader is given the slot of one member, and the byte reader sees only the value of its own key, so a comparison would need a rule for the whole record. That would be a separate design, and the service may have its own view of such rules. The ranges alone follow directly from what the header documents.

There is a cost to being strict: one bad price rule makes the reading of its whole list fail. That already happens for a wrong type in any of these records, and a visible failure is better than a price or a day silently computed from nonsense. Writing stays unchecked, because `toJson()` goes through the writer, which I leave alone. I also want the comments at the top of the file and beside the tables to state the ranges, so that nobody has to derive them from the template arguments.

Tests should pin the edges. Weekdays 0 and 6 read while -1 and 7 fail, slot lengths 1 and 1440 read while 0 and 1441 fail, and the limits of 0 to 1439 and 1 to 1440 hold for the two minute keys. One case should confirm that a court without a slot length still gets 90. Another should confirm that `readList` gives no value for a list containing an out-of-range number, while `fromJson` on the same object names the key. Any existing fixture with an arbitrary integer under these keys still has to be checked against the ranges.

@@ -2,19 +2,78 @@
  * Maps the JSON keys of courts, free slots, weekly opening hours, price rules and closures to
  * record members. Each type keeps one table in fields(), and its fromJson() hands the JSON object
  * to that table's read(). A table entry with a member pointer fills that member, while a check
- * entry names only a key and a type, so its value is not kept in the record. ClubScheduleOut is
- * the one type here that also goes the other way, through the same table.
+ * entry names only a key and a type, so its value is not kept in the record. Days of the week,
+ * minutes of the day and slot lengths also have a range, and a number outside it fails the reading
+ * just as a value of the wrong type does. ClubScheduleOut is the one type here that also goes the
+ * other way, through the same table; writing does not check the ranges.
  */
 #include "models/court_records.h"
 
 #include <QDate>
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+template <int Least, int Most> bool isWithin(int number) {
+  return number >= Least && number <= Most;
+}
+
+// Reads an int member as usual, then fails on a number outside Least to Most, both included. An
+// absent key that has a default leaves the member's initialiser in place, and that is what gets
+// checked then.
+template <int Least, int Most> void readWithin(const FieldRead &read, void *slot) {
+  field_detail::readPlain<int>(read, slot);
+  const int number = *static_cast<const int *>(slot);
+  if (!isWithin<Least, Most>(number)) {
+    read.reader.fail(
+        read.key,
+        QStringLiteral("must be from %1 to %2, not %3").arg(Least).arg(Most).arg(number));
+  }
+}
+
+// The same for a list read from its bytes. That reading never explains a failure: it refuses, and
+// the answer is read again through Qt's JSON, where readWithin() names the key.
+template <int Least, int Most> void readBytesWithin(const BytesFieldRead &read, void *slot) {
+  field_bytes::readPlain<int>(read, slot);
+  if (!isWithin<Least, Most>(*static_cast<const int *>(slot))) {
+    throw BytesRefused{};
+  }
+}
+
+// Only the two readers are replaced, so the entry still describes itself as required or defaulted
+// and is written as before. The readers take the member for an int, which is why the tables go
+// through the functions below: those accept no other member.
+template <int Least, int Most, class T> RecordField<T> limited(RecordField<T> entry) {
+  entry.read = &readWithin<Least, Most>;
+  entry.readBytes = &readBytesWithin<Least, Most>;
+  return entry;
+}
+
+template <int Least, int Most, class T>
+RecordField<T> requiredWithin(const char *key, int T::*member) {
+  return limited<Least, Most>(field::required(key, member));
+}
+
+template <int Least, int Most, class T>
+RecordField<T> byDefaultWithin(const char *key, int T::*member) {
+  return limited<Least, Most>(field::byDefault(key, member));
+}
+
+// Monday is 0 and Sunday is 6, for opening hours and price rules alike.
+template <class T> RecordField<T> requiredWeekday(const char *key, int T::*member) {
+  return requiredWithin<0, 6>(key, member);
+}
+
+} // namespace
 
 const RecordFields<CourtOut> &CourtOut::fields() {
   using R = CourtOut;
   // Built on the first call and shared by later ones; C++ guarantees a single initialisation even
   // if threads arrive together, and the returned reference stays good until the program exits.
   // With the hours and slot length absent, the header's initial values stand: 08:00 to 23:00 is
-  // 900 minutes, or ten slots of 90.
+  // 900 minutes, or ten slots of 90. A slot length that is sent must be from one minute to a whole
+  // day, since no day can be divided into slots of zero or negative length.
   static const RecordFields<R> table(
       "CourtOut", {
                       field::required("id", &R::id),
@@ -26,7 +85,8 @@
                       field::optional("price_per_slot_cents", &R::pricePerSlotCents),
                       field::byDefault("is_active", &R::isActive),
                       field::byDefault("first_slot_time", &R::firstSlotTime),
-                      field::byDefault("slot_duration_minutes", &R::slotDurationMinutes),
+                      byDefaultWithin<1, minutesPerDay>("slot_duration_minutes",
+                                                        &R::slotDurationMinutes),
                       field::byDefault("last_slot_end_time", &R::lastSlotEndTime),
                       field::required("created_at", &R::createdAt, TimeZoneRule::Local),
                       field::checkRequired<QString>("club_id"),
@@ -70,12 +130,13 @@
   return fields().read(json);
 }
 
+// A day outside Monday to Sunday fails here, so a record that was read always names a real weekday.
 const RecordFields<ClubScheduleOut> &ClubScheduleOut::fields() {
   using R = ClubScheduleOut;
   static const RecordFields<R> table("ClubScheduleOut",
                                      {
                                          field::required("id", &R::id),
-                                         field::required("day_of_week", &R::dayOfWeek),
+                                         requiredWeekday("day_of_week", &R::dayOfWeek),
                                          field::required("open_time", &R::openTime),
                                          field::required("close_time", &R::closeTime),
                                          field::byDefault("is_open", &R::isOpen),
@@ -98,17 +159,19 @@
 }
 
 // A rule with start_minute 1080 and end_minute 1200 prices slots starting from 18:00 up to but not
-// including 20:00. Currency and the active flag are checked without being stored, so code holding
-// only the record cannot filter on them.
+// including 20:00. As the end is not included, it may be 1440 for midnight, while the last minute a
+// slot can start at is 1439. Each end is checked against its own range, not against the other.
+// Currency and the active flag are checked without being stored, so code holding only the record
+// cannot filter on them.
 const RecordFields<PricingRuleOut> &PricingRuleOut::fields() {
   using R = PricingRuleOut;
   static const RecordFields<R> table(
       "PricingRuleOut", {
                             field::required("id", &R::id),
                             field::optional("court_id", &R::courtId),
-                            field::required("day_of_week", &R::dayOfWeek),
-                            field::required("start_minute", &R::startMinute),
-                            field::required("end_minute", &R::endMinute),
+                            requiredWeekday("day_of_week", &R::dayOfWeek),
+                            requiredWithin<0, minutesPerDay - 1>("start_minute", &R::startMinute),
+                            requiredWithin<1, minutesPerDay>("end_minute", &R::endMinute),
                             field::required("price_cents", &R::priceCents),
                             field::required("created_at", &R::createdAt, TimeZoneRule::Local),
                             field::checkRequired<QString>("club_id"),
